Let the folder settings in section Paths start at the user's home folder. Today a value such as "~/Media/Carts" counts as unusable: loading silently puts the default folder below the program folder in its place, and the next save writes that default over what the user typed.

A value that is "~" or begins with "~/" should name the folder below the absolute path in the HOME environment variable. If the setting still names that folder when settings are saved, the "~" spelling should stay in the file, so that one configuration can serve several accounts. Another user's home, like "~other/Carts", still means the default folder.

The rule for a folder value is very short today. IsUsableFolder returns true only when the value is non-empty and its first character is "/". UsableFolder builds on that answer: a usable value is kept and given a trailing slash, and any other value is replaced by DefaultFolder, which is the program folder joined with the setting's folderName. LoadSettings passes every folder through UsableFolder, including folders that were already held.

The comment in UsableFolder explains the refusal: a blank or relative folder would depend on where the program was started. That is a good reason to refuse "Carts". It does not apply to "~/Carts", which names the same place wherever the program starts, as long as the home folder is known. The value is refused only because "~" is not "/".

The refusal also does damage on the next save. SaveSettings sets every key of section Paths to what the store holds, and after a load the store holds the default folder. The user's text in the configuration file is therefore overwritten, and no message says why the setting had no effect.

Take HOME as /home/user, a program folder of /opt/quorvel/ and the line CartPath=~/Media/Carts. Under the present lines IsUsableFolder sees "~" and returns false, so UsableFolder gives /opt/quorvel/Carts/ and the store holds that. SaveSettings then writes CartPath with the value /opt/quorvel/Carts/. With the new rule the store holds /home/user/Media/Carts/, and a save leaves the line as ~/Media/Carts.

I want one place that decides which absolute folder a value names. AbsoluteFolder returns the value itself when it starts with "/", the expanded path when it starts at home, and an empty Path for everything else. IsUsableFolder then asks whether that result is non-empty, and UsableFolder uses the result directly. The two functions cannot disagree about a value, which would be the risk if I taught only one of them about "~".

That agreement matters to callers. The configuration migration tests a stored value with IsBlank or IsUsableFolder, and the program setup passes a value read from section Paths to UsableFolder. The migration probably leaves a usable value alone, so accepting "~/" in IsUsableFolder should keep it from rewriting such a line before LoadSettings reads it. That branch still has to be checked.

The expansion could instead sit in LoadSettings, just before the value is stored. I reject that because the program setup calls UsableFolder itself and would still get the default folder for the same text. Keeping the "~" text in the store is no better: GetFolder turns the stored text straight into a Path, so each reader would have to expand it. The store should go on holding absolute folders after a load, and only the file should keep the short spelling.

The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header. If HOME is unset, empty or does not start with "/", HomeFolder returns an empty Path and the value is as unusable as it is today. I do not look the user up in the account database, because HOME is what a shell normally uses for "~" and it is easy to set in a test. Without a usable HOME, the load still falls back to the default and a later save still writes that default.

Only "~" alone and "~/" followed by anything count as starting at home. "~other/Carts" asks for another account's home, which I do not resolve, so it keeps falling back to the default folder. A bare "~" or "~/" names the home folder itself. Extra slashes after the "~" are skipped, so "~//Carts" gives the same folder as "~/Carts".

The save needs its own step, because writing the held value would turn ~/Media/Carts into /home/user/Media/Carts/. The user would then lose the portable spelling after the first visit to the options. SaveSettings already loads the whole INI file before it sets anything, so it can read the existing value there. If that value starts at home and expands to the folder the store holds, the key is skipped and its line stays as it is.

When the folders differ, the held value must win. If the file says ~/Media/Carts and the store now holds /srv/carts/, the comparison fails and /srv/carts/ is written as before. I compare both sides with a trailing slash, so a folder set as /home/user/Media/Carts since the load still counts as the same one. An empty held value never matches, so a key that is not held is still written with an empty value.

I deliberately do not shorten paths in the other direction. A user who wrote /home/user/Media/Carts/ in full gets exactly that back, because the check looks only at a file value that already starts at home. Values that start with "/" give the same result from UsableFolder as before, and so do blank, relative and Windows values, which still lead to DefaultFolder.

A few comments would become false and have to follow the code. The one above IsUsableFolder says that only a leading "/" counts. The file's opening comment and the one in Folders both say that SaveSettings writes the Paths keys, without any exception. The note in LoadSettings about held keys stays true, but it should also say that a held "~/" value is expanded, since that loop runs for keys set before the call as well.

Tests should set HOME to a temporary folder and restore it afterwards. One should load CartPath=~/Media/Carts and expect the absolute folder with its trailing slash, then save and expect the file's value to be unchanged. Another should change the folder between load and save and expect the new absolute path in the file. Further cases are "~" alone, "~other/Carts", and "~/Carts" with HOME unset, where the last two must give the default folder. The same values should go through IsUsableFolder, so that its answers and those of UsableFolder are pinned together.

@@ -4,7 +4,9 @@
  * lacks, so a value set before the call wins. It must run before anything uses G_ConfigFiles or
  * G_PlatformsFile, since it sets both from the configuration folder setting. Folder values are
  * normalised on load to absolute paths ending with "/", falling back to the default folder below
- * ProgramDir. SaveSettings writes every Paths key, then the General keys in GeneralWriteOrder.
+ * ProgramDir; a value that starts with "~/" is taken from the user's home folder. SaveSettings
+ * writes the Paths keys, then the General keys in GeneralWriteOrder. It leaves a Paths line alone
+ * when the line spells the held folder with "~", so that the file stays usable for other accounts.
  */
 #include "config/SettingsStore.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace quorvel {
@@ -25,14 +28,54 @@
 constexpr const char* kPaths = "Paths";
 constexpr const char* kGeneral = "General";
 
+// "~" alone or "~/" and anything after it. "~other/Carts" (the home of another user) is not
+// resolved and does not count.
+bool StartsAtHome(std::string_view value)
+{
+    return !value.empty() && value.front() == '~' && (value.size() == 1 || value[1] == '/');
+}
+
+// The user's home folder, ending with "/"; the empty path when HOME is not set or not absolute.
+Path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return Path();
+    return WithTrailingSlash(Path(home));
+}
+
+// The absolute folder a value of section Paths names, with "~" replaced by the home folder; the
+// empty path when it names none. A "/" at the end is not added here.
+Path AbsoluteFolder(std::string_view value)
+{
+    if (!StartsAtHome(value))
+        return !value.empty() && value.front() == '/' ? Path::FromBytes(value) : Path();
+
+    const Path home = HomeFolder();
+    // What follows the "~" and its slashes; "~" and "~/" name the home folder itself.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (home.empty() || rest == std::string_view::npos)
+        return home;
+    return JoinPath(home, Path::FromBytes(value.substr(rest)));
+}
+
+// Whether the file's value spells the held folder with "~". A "/" missing at the end of either
+// makes no difference; an empty held value is no folder and never matches.
+bool SpellsFromHome(std::string_view written, std::string_view held)
+{
+    if (held.empty() || !StartsAtHome(written))
+        return false;
+    return WithTrailingSlash(AbsoluteFolder(written)) == WithTrailingSlash(Path::FromBytes(held));
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(Path programDir) : programDir_(WithTrailingSlash(programDir)) { }
 
 const std::vector<FolderSetting>& SettingsStore::Folders()
 {
-    // LoadSettings normalises and creates the folders in this order, and SaveSettings writes
-    // section Paths in it.
+    // LoadSettings normalises and creates the folders in this order, and SaveSettings goes through
+    // section Paths in it, passing over the lines that already spell the held folder with "~".
     static const std::vector<FolderSetting> folders = {
         {setting::GroupPath, "Group Files", "Groups"},         {setting::CartPath, "Media Files", "Carts"},
         {setting::HardwarePath, "Hardware Files", "Hardware"}, {setting::MasterCartPath, "Master Files", "Masters"},
@@ -110,15 +153,17 @@
     return WithTrailingSlash(JoinPath(programDir_, Path(folder.folderName)));
 }
 
-// Only a leading "/" counts; "Carts" and "C:\Quorvel\Carts\" both fail. Whether the folder exists
-// is not checked here.
-bool SettingsStore::IsUsableFolder(std::string_view value) { return !value.empty() && value.front() == '/'; }
+// A leading "/" counts, and so does "~" or a leading "~/" while the home folder is known; "Carts",
+// "~other/Carts" and "C:\Quorvel\Carts\" all fail. Whether the folder exists is not checked here.
+bool SettingsStore::IsUsableFolder(std::string_view value) { return !AbsoluteFolder(value).empty(); }
 
 Path SettingsStore::UsableFolder(const FolderSetting& folder, std::string_view value) const
 {
     // A blank or relative folder would name a folder below wherever the program was started, which
-    // the next start from elsewhere does not find.
-    return IsUsableFolder(value) ? WithTrailingSlash(Path::FromBytes(value)) : DefaultFolder(folder);
+    // the next start from elsewhere does not find. A folder below the home folder has no such
+    // trouble: it is returned as the absolute path it stands for.
+    const Path path = AbsoluteFolder(value);
+    return path.empty() ? DefaultFolder(folder) : WithTrailingSlash(path);
 }
 
 void SettingsStore::LoadSettings()
@@ -130,7 +175,9 @@
         if (!HoldsSetting(folder.key))
             SetSetting(folder.key, ini.ReadString(kPaths, folder.key, DefaultFolder(folder).Bytes()));
         // Runs for held keys too, so a value set before the call is normalised as well. For
-        // example, "C:\Q\Carts\" under CartPath becomes ProgramDir + "Carts/".
+        // example, "C:\Q\Carts\" under CartPath becomes ProgramDir + "Carts/", and "~/Carts"
+        // becomes the home folder + "Carts/". The store therefore holds no "~" after a load, and
+        // GetFolder can hand out its values as they are.
         SetSetting(folder.key, UsableFolder(folder, GetSetting(folder.key)).Bytes());
     }
     for (const auto& [key, def] : GeneralDefaults()) {
@@ -159,8 +206,14 @@
     IniFile ini = IniFile::Load(G_ConfigFile);
     // GetSetting gives "" for a key that is not held, so such a key is written with an empty
     // value.
-    for (const auto& folder : Folders())
-        ini.SetValue(kPaths, folder.key, GetSetting(folder.key));
+    for (const auto& folder : Folders()) {
+        const std::string held = GetSetting(folder.key);
+        // The store holds the expanded folder. Writing it over a "~/Carts" that still names the
+        // same folder would tie the file to this account, so that line stays as the user wrote it.
+        if (SpellsFromHome(ini.ReadString(kPaths, folder.key, ""), held))
+            continue;
+        ini.SetValue(kPaths, folder.key, held);
+    }
     for (const char* key : GeneralWriteOrder())
         ini.SetValue(kGeneral, key, GetSetting(key));
     ini.Save();
